Several checks for the sensor reading helpers count results without looking at them. A wrong category order, an appended entry with the wrong contents, or a text taken from the wrong record field can still pass. So can a value update that leaves the wrong unit on a matching or a neighbouring entry. The test for cutting long texts also reads an uninitialised buffer up to a terminator that the helper might have failed to write. These tests should compare the actual contents, stay inside their own buffers, and cover texts that just fit and texts that just do not.

The weakness in these tests is that several of them stop at a size or a count where the behaviour they describe is about contents. A count proves that something was appended, read or matched, but not that it was the right thing. I want each of these places to fail when the helper delivers the right number of wrong results, while still passing with the helpers as they are documented.

In the table test, the present checks after `fillSensorTypeNames()` are a size of 9, the index 6 for "Frequency" and -1 for the lowercase spelling. A list of nine names with "Temperature" and "Voltage" swapped satisfies all three. The index matters because `sensorInfo::sensorType` is an index into this list. `sensorCategoryNames()` returns the nine names in index order, so comparing the two lists pins every position. I prefer that to writing the nine strings out again in the test.

In `filter()`, an accepted record must make `addSensorReading` return true and leave one entry in the list. Nothing looks at that entry. If the helper appended a default-constructed `sensorInfo`, the size would be 1 and the row would pass. With the new checks the same fault fails at once, because `sensorName` would be empty instead of the row's `item`. I compare name, label, type, hardware class, code, value and unit, which are the inputs that this test controls.

Rejected rows have no entry to inspect, so the test returns after the size check for them. That early return has to come after the existing comparison, so that a wrongly appended entry is still caught. For accepted rows, the size check guarantees that `list.at(0)` is valid, because a failed `QCOMPARE` leaves the function before the access happens.

The unterminated record has a subtler problem. Every byte outside `sensorType` is 'A', and the three readers are checked for 32, 256 and 128 characters. A reader that started at the wrong offset but used the right length would mostly go unnoticed, since almost any stretch of the record looks the same. For example, if `readingUnit` read 32 bytes from the start of `itemName`, it would return 32 'A' characters and pass today.

I therefore give each text field its own letter and keep 'A' for the bytes around them. The same faulty `readingUnit` then returns 32 'i' characters, while the test expects 32 'u' characters. A reader that runs on is still caught, because it picks up bytes beyond its field and gives a longer text. Comparing with a string of known length covers the old size check completely, so nothing is loosened by replacing it.

The test for long texts has a fault of its own. `field` is an uninitialised array of 8 bytes, and the result is decoded with `QString::fromUtf8(field)`, which scans for a zero byte. If `setReadingText` ever failed to terminate the field, the test would read uninitialised bytes and possibly memory behind the array. That is undefined behaviour in exactly the situation the test should report, so the outcome could be a pass, a crash or a confusing mismatch.

The cure is to fill the buffer with '#' beforehand and bound the read with `qstrnlen`. For "abc" without a terminator, the test then sees "abc#####", which is 8 bytes and differs from the expected "abc". I also place 4 guard bytes behind the 8 that the helper is told about. They must still be '#' afterwards, which catches a terminator written one position too far. Zero-initialising the buffer would be simpler, but it would hide a missing terminator by supplying one.

The boundary deserves more than two inputs, so I turn this test into rows. An 8-byte field leaves 7 bytes for text. "abcde°" takes exactly 7 bytes in UTF-8 and must survive whole, which a helper that cuts one byte too early would break. "abcdefgh" must become "abcdefg", since a plain ASCII text may use all 7 bytes. The present input "abcdef°" takes 8 bytes and must still give "abcdef".

The character "℃" takes 3 bytes, so "abcde℃" also needs 8. A cut at 7 bytes falls after its second byte, and the helper has to step back over both of them to reach "abcde". A helper that only ever dropped a single byte would handle "abcdef°" correctly and fail here. The empty text is included because the filled buffer then shows whether the terminator is written at position 0. I compare bytes with `expected.toUtf8()` rather than decoded strings, so a broken partial character cannot be masked by decoding.

In the value update test, the comment says that entries 0 and 2 are updated with the unit included, but the unit is compared for entry 0 alone. A helper that set the value on every match and the unit only on the first one would leave entry 2 at 4200 with "MHz" and pass. The new checks expect "GHz" there, and they expect the untouched entries 1 and 3 to keep "%" and "MHz". The call for "GPU" shares label and type with entries 0 and 2, so I also confirm that entry 0 still holds 4200 and "GHz" after it. The last call, on the `blocked` list, only checks that one entry was matched, so I add the resulting value 5 and unit "GB".

All of these expectations follow from what the helpers promise: a field cut at a character boundary and always terminated, reads that never leave a field, and an update that sets both value and unit of every match. Nothing outside the tests has to change, and the existing name `longTextIsCutAtACharacter` stays, with its rows supplied by the usual companion data function. `std::memset` is already used here and `qstrnlen` comes with Qt, so probably no further include is needed.

@@ -31,6 +31,8 @@
         QVERIFY(sensorTypeNames.isEmpty());
         fillSensorTypeNames();
         QCOMPARE(sensorTypeNames.size(), 9);
+        // The index is the sensor type, so every name has to be at its place.
+        QCOMPARE(sensorTypeNames, sensorCategoryNames());
         QCOMPARE(sensorTypeNames.indexOf("Frequency"), 6);
         QCOMPARE(sensorTypeNames.indexOf("frequency"), -1);
         sensorTypeNames.clear();
@@ -92,6 +94,17 @@
         QList<sensorInfo> list;
         QCOMPARE(addSensorReading(list, record), accepted);
         QCOMPARE(list.size(), accepted ? 1 : 0);
+        if (!accepted)
+            return;
+        // The appended entry is the tested record, not just any entry.
+        const sensorInfo &entry = list.at(0);
+        QCOMPARE(entry.sensorName, item);
+        QCOMPARE(entry.readingName, label);
+        QCOMPARE(entry.sensorType, type);
+        QCOMPARE(entry.hwType, hwClass);
+        QCOMPARE(entry.readingId, code);
+        QCOMPARE(entry.value, 1.0);
+        QCOMPARE(entry.unit, QString("X"));
     }
 
     void recordBecomesEntry()
@@ -119,25 +132,45 @@
     void unterminatedTextsStopAtTheField()
     {
         sensorLibReading record;
-        // With every byte set to 'A' there is no terminator anywhere. Each reader stops at its
-        // field size: 32, 256 and 128.
+        // No text has a terminator. Each text field holds its own letter and the bytes around the
+        // fields are 'A', so a reader that runs on or takes the wrong field gives another text.
+        // The field sizes are 32, 256 and 128.
         std::memset(&record, 'A', sizeof record);
+        std::memset(record.unit, 'u', sizeof record.unit);
+        std::memset(record.itemName, 'i', sizeof record.itemName);
+        std::memset(record.label, 'l', sizeof record.label);
         record.sensorType = 1; // the fields after the label stay 'A' bytes otherwise
-        QCOMPARE(readingUnit(record).size(), 32);
-        QCOMPARE(readingItemName(record).size(), 256);
-        QCOMPARE(readingLabel(record).size(), 128);
+        QCOMPARE(readingUnit(record), QString(32, QLatin1Char('u')));
+        QCOMPARE(readingItemName(record), QString(256, QLatin1Char('i')));
+        QCOMPARE(readingLabel(record), QString(128, QLatin1Char('l')));
+    }
+
+    void longTextIsCutAtACharacter_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected");
+        // The field has 8 bytes, which leaves 7 for the text beside the terminator. In UTF-8, °
+        // takes 2 bytes and ℃ takes 3. A character that does not fit is left out whole.
+        QTest::newRow("empty") << "" << "";
+        QTest::newRow("short") << "abc" << "abc";
+        QTest::newRow("exact fit") << QString::fromUtf8("abcde°") << QString::fromUtf8("abcde°");
+        QTest::newRow("ascii too long") << "abcdefgh" << "abcdefg";
+        QTest::newRow("cut in 2 bytes") << QString::fromUtf8("abcdef°") << "abcdef";
+        QTest::newRow("cut in 3 bytes") << QString::fromUtf8("abcde℃") << "abcde";
     }
 
     void longTextIsCutAtACharacter()
     {
-        char field[8];
-        // "abcdef°" takes 8 bytes, because ° is 2 bytes in UTF-8. That leaves no room for a
-        // terminator in an 8-byte field. The text is cut before the whole ° to give "abcdef", not
-        // inside it.
-        setReadingText(field, sizeof field, QString::fromUtf8("abcdef°"));
-        QCOMPARE(QString::fromUtf8(field), QString::fromUtf8("abcdef"));
-        setReadingText(field, sizeof field, "abc");
-        QCOMPARE(QByteArray(field), QByteArray("abc"));
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+        // The buffer is filled first and has 4 guard bytes behind the field. A missing terminator
+        // then shows as a text of 8 bytes, and a write past the field shows in the guard.
+        const int size = 8;
+        char buffer[size + 4];
+        std::memset(buffer, '#', sizeof buffer);
+        setReadingText(buffer, size, text);
+        QCOMPARE(QByteArray(buffer, int(qstrnlen(buffer, size))), expected.toUtf8());
+        QCOMPARE(QByteArray(buffer + size, 4), QByteArray("####"));
     }
 
     void fahrenheitUnit_data()
@@ -186,15 +219,24 @@
         QCOMPARE(list.at(1).value, 0.0);
         QCOMPARE(list.at(2).value, 4200.0);
         QCOMPARE(list.at(3).value, 0.0);
+        // The unit follows the value on the second match and stays on the other entries.
+        QCOMPARE(list.at(1).unit, QString("%"));
+        QCOMPARE(list.at(2).unit, QString("GHz"));
+        QCOMPARE(list.at(3).unit, QString("MHz"));
         QVERIFY(list.at(0).sameReading(list.at(2)));
         QVERIFY(!list.at(0).sameReading(list.at(3)));
 
         // No match appends nothing; updates bypass the filter.
         QCOMPARE(setSensorValue(list, makeSystemReading("GPU", "Core Clock", 6, 1, "MHz")), 0);
         QCOMPARE(list.size(), 4);
+        // Entry 0 has the same label and type as the GPU record, but another item.
+        QCOMPARE(list.at(0).value, 4200.0);
+        QCOMPARE(list.at(0).unit, QString("GHz"));
         QList<sensorInfo> blocked;
         blocked.append(sensorInfoFromReading(makeSystemReading("System", "Virtual", 8, 0, "")));
         QCOMPARE(setSensorValue(blocked, makeSystemReading("System", "Virtual", 8, 5, "GB")), 1);
+        QCOMPARE(blocked.at(0).value, 5.0);
+        QCOMPARE(blocked.at(0).unit, QString("GB"));
     }
 };
 
